When the notify port has no room for a message, the plug-in gives up on it too easily. A UI that asks for every parameter value can be left without some of them until those values happen to change, and a tempo or silence report that does not fit is lost. The UI then shows something other than what plays.

Parameter values, and the latest tempo and silence reports, should reach the UI in a later run once there is room. Meter and pan reports may still be dropped. Creating the plug-in should fail when memory runs out for its report relay.

The notify port is the only way the UI learns which parameter values are in use and what the engine reports. Its capacity is up to the host, so a message can fail to fit. `writeMessage` handles that cleanly: it answers false and writes nothing. What matters is what happens to the message afterwards, and at present very little does.

For parameters, `tellUiValuesInUse` walks the indices and records a value in `uiHas` only when `writeMessage` succeeds. Its comment says that a value that did not fit is told at the next change. That holds for a value that differs from `uiHas`, because the difference is still there the next time the function is called with `all` false. But until some port change triggers that call, the UI keeps showing the wrong value.

The case with `all` true is worse. It probably serves the UI's patch:Get, with which the UI asks for everything again. A freshly opened UI knows nothing, yet `uiHas` may already equal every value in use. If a message does not fit then, nothing in `uiHas` shows that it is missing. A later call with `all` false finds the bits equal and skips the parameter, so the UI goes without it until that value moves or the UI asks again.

Take a port with room for five messages and a UI that asks for everything while all twenty entries of `uiHas` match. The present loop tells parameters 0 to 4, and the other fifteen calls to `writeMessage` fail. In the next run nothing is sent for parameters 5 to 19, because nothing remembers them. With a record of what is owed, and no other messages competing, the next run tells 5 to 9 and the whole set is out after four runs.

Reports have the same weakness. `send` ignores the answer of `writeMessage` and does nothing at all when no sequence is open. For the detector rise, the detector level and the pan position I accept this, since they are display streams and a newer value probably follows soon. Tempo and silence are different: each describes a state that stands until the next report of its kind, and that may be a long time coming. Losing one leaves the UI showing the wrong state.

So I keep two kinds of debt. For parameters, one bit per index is enough, because the value can be read from the effect at the moment it is told; storing the value would risk sending an outdated one. For tempo and silence the value itself has to be kept, because it only passes through `send`. I hold only the newest report of each kind, since an older tempo is of no use once a newer one exists.

The natural home for this is `UiRelay`. It already stands between the effect and the notify port, it is defined in this file, and `Plugin` declares it a friend, so it can reach the forge, `urids` and `uiHas`. The record has a fixed size: a 32-bit mask, which covers the twenty parameters, and two report entries. Nothing is allocated in `run`, which the class promises for the audio thread.

I considered marking unknown entries in `uiHas` with a not-a-number value instead, which would need no new state for parameters. However, a host may write such a value to a control port, and then a genuine value and the marker could be confused. It would not help with reports either. Comparing all values in every run is not enough on its own, because the request for everything concerns values that already compare equal.

`tellUiValuesInUse` then has two steps: mark what the UI needs, and let the relay tell as much as fits. Marking happens even when `notifyOpen` is false, so a change made during a run without an open sequence is no longer forgotten. The bit is cleared only after `writeMessage` has succeeded, together with the update of `uiHas`. If it fails, the loop can stop, because every message takes the same `kMessageEventBytes` and the remaining ones would not fit either.

The place of the retry within `run` matters. If owed values were told before `handChangedControls`, the relay could send the old value of a parameter whose port has just changed. The host may already have shown the UI the new port value, and the late message would overwrite it with the old one. So I retry after both `handChangedControls` and `readControlEvents`. The values are then those the block plays with, and the retry still comes before the processing that can fill the port with meter reports.

For tempo, suppose a report of 120 finds the port full. Today it is gone. With the record, 120 is kept and tried at the next run. If the engine reports 90 before 120 gets out, `send` replaces the kept value with 90, or drops the debt altogether when 90 itself fits. The UI therefore never receives 120 after 90. Silence works the same way, and a report of any other index leaves the record alone.

Putting the debts in the relay means that a plug-in without one cannot keep its promise. The relay is created with `std::nothrow`, so its creation can fail, and today `create` checks nothing after constructing the `Plugin`; such an instance would run without any reports. The header already says that `create` answers null when there is no memory. I make that true here as well: the new instance is held in a `std::unique_ptr` and released to the caller only if it has its relay. The rest of the class can then use `relay` without a check.

When everything fits, the messages stay as they are. `tellUiValuesInUse` marks the same parameters that it writes today, in the same index order, and tells them on the spot, so the later call in `run` finds nothing owed. One redundant message is possible: a parameter that is owed and then returns to the value the UI has is told anyway. That message is correct, and avoiding it would need a distinction between the two reasons for owing a value, which I do not think is worth the extra state.

A test should use a notify port with room for only a few messages, ask for everything once, and run until all twenty indices have arrived without any control changing. A second test should make a tempo report fail on a port that is too small, enlarge the port, and expect the newest tempo exactly once from the retry. A third should change a control while its parameter is owed and check that the last value told is the one in use. It is also worth checking that a detector level that did not fit is not sent later.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/sample_rate.h"
@@ -36,7 +37,8 @@
 
 // Stands in for the editor inside the plug-in: the effect hands its editor
 // every display report, and this passes them on to the notify port. It has no
-// window; the LV2 UI is the editor.
+// window; the LV2 UI is the editor. It also remembers what the UI is still
+// owed because the port had no room for it, until a later run can tell it.
 class UiRelay final : public AEffEditor {
   public:
     // [UI thread] The effect's editor factory.
@@ -59,7 +61,36 @@
         if (plugin && isDisplayReport(index)) plugin->send(MessageKind::report, index, value);
     }
 
+    // [audio thread] The UI is to be told parameter `index`, now or later.
+    void oweParameter(int32_t index) { owedParameters |= uint32_t{1} << index; }
+
+    // [audio thread] Takes note of a report just made, and whether the UI was
+    // told. Only the newest tempo and silence are kept: they hold until the
+    // next of their kind. The others are a moving display, where a late value
+    // would only mislead.
+    void noteReport(int32_t index, float value, bool told) {
+        for (HeldReport& held : heldReports) {
+            if (held.index != index) continue;
+            held.value = value;
+            held.owed = !told;
+        }
+    }
+
+    // [audio thread] Tells the UI as much of what it is owed as fits.
+    void tellOwed();
+
     Plugin* plugin = nullptr;
+
+  private:
+    struct HeldReport {
+        int32_t index;
+        float value = 0.0f;
+        bool owed = false;
+    };
+
+    static_assert(kNumParameters <= 32, "one bit of owedParameters for each parameter");
+    uint32_t owedParameters = 0;  // bit i: parameter i; its value is read when told
+    HeldReport heldReports[2] = {{kReportTempo}, {kReportSilence}};
 };
 
 // [UI thread]
@@ -67,7 +98,11 @@
     const LV2_URID_Map* map = findMap(features);
     Urids urids{};
     if (!map || !urids.map(*map) || !supportedSampleRate(static_cast<float>(rate))) return nullptr;
-    return new (std::nothrow) Plugin(rate, *map, urids);
+    std::unique_ptr<Plugin> made(new (std::nothrow) Plugin(rate, *map, urids));
+    // Without its relay the plug-in could not keep the UI informed; the relay
+    // is missing only when there was no memory for it.
+    if (!made || !made->relay) return nullptr;
+    return made.release();
 }
 
 // [UI thread] The effect starts on its initial program, as in a VST host; the
@@ -122,6 +157,9 @@
     openNotify();
     handChangedControls();
     readControlEvents(frames);
+    // What earlier runs had no room for: after the controls, so that the values
+    // told are those this block plays, and before the block's own reports.
+    relay->tellOwed();
     // The effect takes channel arrays it could write; it only reads inputs.
     float* in[2] = {const_cast<float*>(inputs[0]), const_cast<float*>(inputs[1])};
     float* out[2] = {outputs[0], outputs[1]};
@@ -214,13 +252,34 @@
 // [audio thread] A write can move other parameters (Start=End, the time
 // order of Attack, Hold and Decay, "LFO Freq" resetting its source), and a
 // host cannot be told so in LV2: the UI is, so that it shows what plays.
-// A value that did not fit is told at the next change.
+// A value that does not fit stays owed, and a later run tells it.
 void Plugin::tellUiValuesInUse(bool all) {
-    if (!notifyOpen) return;
     for (int32_t i = 0; i < kNumParameters; ++i) {
-        const float inUse = tavolu.getParameter(i);
-        if (!all && sameBits(inUse, uiHas[i])) continue;
-        if (writeMessage(forge, urids, MessageKind::parameter, i, inUse)) uiHas[i] = inUse;
+        if (all || !sameBits(tavolu.getParameter(i), uiHas[i])) relay->oweParameter(i);
+    }
+    relay->tellOwed();
+}
+
+// [audio thread] The reports go first, being at most two. All messages are of
+// one size, so the first that does not fit ends the attempt; what is left
+// stays owed.
+void UiRelay::tellOwed() {
+    if (!plugin->notifyOpen) return;
+    for (HeldReport& held : heldReports) {
+        if (!held.owed) continue;
+        if (!writeMessage(plugin->forge, plugin->urids, MessageKind::report, held.index,
+                          held.value)) {
+            return;
+        }
+        held.owed = false;
+    }
+    for (int32_t i = 0; i < kNumParameters; ++i) {
+        const uint32_t bit = uint32_t{1} << i;
+        if ((owedParameters & bit) == 0) continue;
+        const float inUse = plugin->tavolu.getParameter(i);
+        if (!writeMessage(plugin->forge, plugin->urids, MessageKind::parameter, i, inUse)) return;
+        plugin->uiHas[i] = inUse;
+        owedParameters &= ~bit;
     }
 }
 
@@ -246,9 +305,11 @@
     notifyOpen = false;
 }
 
-// [audio thread]
+// [audio thread] The relay learns how each report fared, so that a tempo or a
+// silence the UI was not told is told later, and a newer one replaces it.
 void Plugin::send(MessageKind kind, int32_t index, float value) {
-    if (notifyOpen) writeMessage(forge, urids, kind, index, value);
+    const bool told = notifyOpen && writeMessage(forge, urids, kind, index, value);
+    if (kind == MessageKind::report) relay->noteReport(index, value, told);
 }
 
 // [audio thread] The time request of the effect's block start.
